When a configuration has been read but the device number is unknown or 0, the configuration page hides its panel and leaves the operator with a blank page and no explanation. When the device type has no module, the parameter editor stays on screen beside the mismatch message, and the defaults button can still be pressed. The status line should say why the panel is hidden. For a type without a module, the editor should be hidden and the defaults button disabled. Pressing that button after the type was lost should bring the page up to date instead of loading defaults.

The page treats "a configuration was read" as almost the whole story. In `pageShown`, a missing configuration gets a `statusBusy` text and a return, so the operator knows why the page is disabled. The next condition, the device number, gets no such care. `m_panel->setVisible(m_session.number() > 0)` hides the panel for both a negative number and 0, and nothing reports it.

The combination is reachable because the session's `configRead` flag is set after the first success and never cleared, while its identity can be reset to -1 at any time. Take `configRead` true and `number()` equal to -1. Today the page is enabled, the panel is hidden, and the method returns at the `m_session.number() < 0` test without a word. With the new lines the panel is hidden in the same way, but the status line says that the device number is not determined.

A number of 0 takes a different path and needs its own handling. The panel is hidden, yet the editor is still built and `showGrid` still runs, which the existing comment describes as intended. The state grid of the first page is fed from this editor, so I keep that behaviour. Today the operator sees a blank page in this case too. After the change, the status line says that the number equals 0.

For 0, I report the reason after `showGrid` rather than before the build. The editor holds a `WorkflowUi` reference and probably writes its own status while it checks values, so an earlier text could be overwritten. Reporting last means the explanation is what remains on the line. If the build fails with number 0, the existing mismatch message is reported and the method returns, so the failure is not covered by the milder text.

I gather the three explanations in one small function that takes the session and returns a text, empty when the panel can be shown. It checks `configRead` first, because the number does not matter before a configuration exists. The panel's visibility then becomes `reason.isEmpty()`. At that point `configRead` is already known to be true, so this equals the old `number() > 0`, and a hidden panel always has a reason to go with it. When events are off, the method still stops before the build, but it reports the reason first if there is one. The missing-configuration branch ignores the events switch as well, so this is consistent.

The second gap is a type without a module. `build()` returns false for it, and today the page only reports the mismatch and returns. The editor widget stays visible and probably still holds the inputs of the type built before. For example, with number 17 and a type that has no module, after a supported device has been shown, the operator sees the old parameters next to "НЕСОВПАДЕНИЕ ТИПА УСТРОЙСТВА". I store the result of `build()` and pass it to `m_editor->setVisible`, so a failed build hides the editor and the next successful one brings it back. The rest of the panel stays, because the maintenance buttons do not depend on the editor.

The defaults button needs the same attention. It is a plain button with no command behind it, so no command's enabled state can turn it off, and `kit::offerByType` is given only the calibration and archive buttons. `m_offerButtons` is a `std::function<void()>` that already runs on every `pageShown`, so I wrap the returned function in a lambda that also sets the button from `m_session.module() != nullptr`. This needs no new member, and it keeps the rules about what a type offers in one place. Looking the button up by name in `pageShown` would also work, but it would spread that knowledge.

The type can also change while the page is already open, in which case the button's enabled state is out of date. The present connection goes straight to `ParamEditor::loadDefaults` whatever the session knows by then. I make the click check `m_session.module()` first. If there is a module, the defaults load as they do now. If there is none, the handler calls `pageShown`. After a full identity reset this hides the panel and reports the unknown number. With a positive number and a type without a module, it hides the editor, disables the button and reports the mismatch.

I considered also disabling "ASetPar" and "ASaveDateTime" when the number is unknown or the build fails. The class documents that these commands are enabled exactly when a configuration was read, and other code may rely on that, so I leave that rule alone. The mismatch text and the text for a missing configuration also stay word for word.

Tests should record the status reports and cover numbers -1, 0 and a positive one with `configRead` set. They should expect a reason for the first two, and for 0 they should also expect the grid to be emitted. A further case should show a supported type, switch to one without a module, and check that the editor is hidden and "BuDefaultS" is disabled, then switch back and check that both recover. The last case should reset the identity with the page open, click the button, and expect the panel to be hidden.

@@ -2,7 +2,9 @@
  * Builds the "КОНФИГУРАЦИЯ" page: a panel holding the type's parameter editor, a grid row of
  * maintenance buttons bound to commands, and the "PMs" pop-up menu attached to the panel.
  * pageShown makes everything depend on the session's configRead flag. Only with a configuration
- * read does it enable the page and two write commands, build the editor and show its grid.
+ * read does it enable the page and two write commands, build the editor and show its grid. A device
+ * number that is unknown or 0 hides the panel, with the reason on the status line. A type without a
+ * module hides the editor and turns the defaults button off.
  */
 #include "ui/ConfigPage.h"
 
@@ -21,6 +23,23 @@
 
 namespace pim::ui {
 
+namespace {
+
+// Why the panel cannot be shown, for the status line; empty when it can. The configuration is
+// checked first: until one is read, the device number does not matter.
+QString hiddenReason(const DeviceSession &session)
+{
+    if (!session.configRead)
+        return QStringLiteral("страница недоступна, пока конфигурация не прочитана");
+    if (session.number() < 0)
+        return QStringLiteral("параметры не показаны: номер прибора не определён");
+    if (session.number() == 0)
+        return QStringLiteral("параметры не показаны: номер прибора равен 0");
+    return QString();
+}
+
+} // namespace
+
 ConfigPage::ConfigPage(Events &events, CommandMap &commands, WorkflowUi &ui, DeviceSession &session,
                        QWidget *parent)
     : QWidget(parent), m_events(events), m_commands(commands), m_ui(ui), m_session(session)
@@ -37,7 +56,8 @@
     // change the device; the clock under "стереть архивы".
     auto *row = new QGridLayout;
     // The defaults button is a plain button, not a command. It sits in column 0 and, connected at
-    // the end of the constructor, reloads the editor's defaults.
+    // the end of the constructor, reloads the editor's defaults. It has no command whose enabled
+    // state it could follow, so m_offerButtons sets it.
     auto *def = kit::button("BuDefaultS", "Конфигурация по умолчанию", "", m_panel);
     row->addWidget(def, 0, 0);
     const std::pair<const char *, const char *> buttons[] = {
@@ -51,9 +71,13 @@
     for (const auto &[name, action] : buttons)
         row->addWidget(kit::commandButton(commands, name, action, m_panel), 0, column++);
     row->addWidget(kit::commandButton(commands, "BuDateTimeS", "ASaveDateTime", m_panel), 1, column - 1);
-    // The returned function is kept and called again on every pageShown, so the choice of buttons
-    // follows the type known at that moment.
-    m_offerButtons = kit::offerByType(commands, m_panel, session, "BuCalS", "BuClrArhS");
+    // The function is kept and called again on every pageShown, so the choice of buttons follows the
+    // type known at that moment. A type without a module has no defaults to load.
+    const auto offer = kit::offerByType(commands, m_panel, session, "BuCalS", "BuClrArhS");
+    m_offerButtons = [this, def, offer] {
+        offer();
+        def->setEnabled(m_session.module() != nullptr);
+    };
     row->setColumnStretch(column, 1);
     panelLayout->addLayout(row);
     panelLayout->addStretch();
@@ -61,7 +85,14 @@
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(m_panel, 1);
 
-    connect(def, &QPushButton::clicked, m_editor, &ParamEditor::loadDefaults);
+    // The type may have changed since the page was shown. Without a module there is nothing to load,
+    // and the page is brought up to date instead.
+    connect(def, &QPushButton::clicked, this, [this] {
+        if (m_session.module())
+            m_editor->loadDefaults();
+        else
+            pageShown();
+    });
 }
 
 void ConfigPage::pageShown()
@@ -72,22 +103,32 @@
             a->setEnabled(read);
     setEnabled(read);
     m_offerButtons();
+    const QString reason = hiddenReason(m_session);
     if (!read) {
-        m_ui.statusBusy(QStringLiteral("страница недоступна, пока конфигурация не прочитана"));
+        m_ui.statusBusy(reason);
         return;
     }
     // A device number of 0 hides the panel but still goes on to build the editor. Only a negative
     // number, or events switched off, stops before the build.
-    m_panel->setVisible(m_session.number() > 0);
-    if (!m_events.on() || m_session.number() < 0)
+    m_panel->setVisible(reason.isEmpty());
+    if (!m_events.on() || m_session.number() < 0) {
+        if (!reason.isEmpty())
+            m_ui.statusBusy(reason);
         return;
+    }
     // When the editor cannot be built from the current configuration, the status line reports the
-    // type mismatch and the grid is not shown.
-    if (!m_editor->build()) {
+    // type mismatch and the grid is not shown. The editor is hidden too, as it may still hold the
+    // widgets of the type built before.
+    const bool built = m_editor->build();
+    m_editor->setVisible(built);
+    if (!built) {
         m_ui.statusFail(QStringLiteral("TFpim.TSwrShow: НЕСОВПАДЕНИЕ ТИПА УСТРОЙСТВА"));
         return;
     }
     m_editor->showGrid();
+    // Number 0: reported last, so that the reason is what stays on the status line.
+    if (!reason.isEmpty())
+        m_ui.statusBusy(reason);
 }
 
 } // namespace pim::ui
